On displays with a scale factor above 1, TImageBase shows scaled pictures coarser than the display allows: the picture is reduced to the control's logical size and then enlarged again while painting. A picture resized to the control should use the display's full resolution. Where the source already has exactly the device pixels needed, it should be shown directly, and ScaleCount should then not rise. A picture at its own size keeps its place and extent, but fractional factors such as 1.5 should no longer give unevenly wide pixels. With a factor of 1, everything stays as it is.

The fault is in how paintEvent chooses the image it draws. It takes the picture's rectangle in logical pixels, compares its size with Source.size(), and when they differ it draws what Scaled returns for Target.size(). That is a size in logical pixels. On a display with two device pixels to each logical one, the painter then has to enlarge the finished image by 2, so detail that was present in the source is thrown away first and replaced by doubled pixels afterwards.

Take a 400 x 400 picture shown in a 100 x 100 rectangle at a device pixel ratio of 2. Today Scaled makes a 100 x 100 image, and the painter spreads it over 200 x 200 device pixels. The source has enough pixels to fill that area properly. With the size converted first, Scaled is asked for 200 x 200, and each pixel of the kept image corresponds to one device pixel.

The conversion belongs in paintEvent and not in PictureRect. PictureRect works in the control's coordinates, and tests compare its result with fixed rectangles, so its values must not depend on the display. I only state there that its sizes are logical and that one picture pixel counts as one logical pixel. Two small file-local functions turn a logical size into device pixels, which also keeps the header as it is.

The other obvious way is to call setDevicePixelRatio on the scaled image and keep drawing at Target.topLeft(). I prefer drawing into the Target rectangle. With a fractional ratio the device size has to be rounded, and an image that carries its own ratio would then cover slightly more or less than Target. For example, a side of 33 logical pixels at 1.25 is 41.25 device pixels, which rounds to 41, and 41 / 1.25 is 32.8. Drawing into Target always fills the 33 logical pixels, and any remaining mismatch stays below one device pixel over the whole side.

The conversion also reveals a case that needs no scaling at all. If the same 400 x 400 picture is shown in a 200 x 200 rectangle at ratio 2, the device size is 400 x 400, exactly the source. Today that picture is reduced to 200 x 200 and doubled again. I draw the source straight into Target there, so no copy is made and FScaleCount does not rise. This is a change a caller can observe through ScaleCount, but only where the ratio is not 1.

A picture at its own size needs separate thought. It may reach far over the border and be clipped, so making a device-sized copy of it could cost a lot of memory for pixels that never show. I therefore leave the enlarging to the painter in that branch. At a whole ratio each picture pixel becomes an equal block, which is a faithful view and stays as it is. At 1.5 the painter without smoothing has to make some pixels one device pixel wide and others two, so I turn on SmoothPixmapTransform for ratios that are not whole. The existing save and restore around the drawing keep that hint away from the border.

The branch for the picture's own size has to come first. A stretched picture whose rectangle happens to equal its size goes through it as well, as it does today. For the resized pictures the copy is larger than before: at ratio 2 it has four times the pixels. That is acceptable, because PictureRect keeps a stretched or fitted picture within the inside of the control, even with the minimum side of 1, so the copy is bounded by what the control can show.

The cache needs no new member. Scaled already compares FScaled.size() with Target, and once Target is in device pixels a window that moves to a display with another ratio asks for another size and gets a new image at the next painting. Only the comment has to say which pixels are meant. Very small sides are held at 1, so that a ratio below 1 cannot round a side to 0 and produce a null image.

At a ratio of 1 the results must be identical. The device size equals Target.size(), so the middle branch cannot be reached after the first one has failed, and Scaled gets the same size as today. Drawing an image into a rectangle of its own size copies the same pixels as drawing it at the top left corner. The smoothing hint is off because 1 is whole.

A test should pin the ratio 1 behaviour first: the same pixels, and one scaled image for repeated paintings at one size. For ratio 2 it should paint a finely patterned source and check that neighbouring device pixels differ, and that ScaleCount stays put when the source has exactly the device size. Such a test probably needs its own process, since the scale factor has to be set before the application object exists.

@@ -4,8 +4,31 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UiGraphics.h"
+
+namespace {
+
+// A length in logical pixels as a count of device pixels. At least 1 is kept, so that rounding
+// never makes a side vanish.
+int DeviceLength(int Logical, qreal Ratio) {
+  return std::max(1, qRound(Logical * Ratio));
+}
+
+// The size an image needs to fill Logical with one image pixel for each device pixel; Ratio is the
+// number of device pixels to a logical one.
+QSize DeviceSize(const QSize& Logical, qreal Ratio) {
+  return QSize(DeviceLength(Logical.width(), Ratio), DeviceLength(Logical.height(), Ratio));
+}
+
+// With a whole ratio every picture pixel becomes a block of the same size; with any other, such as
+// 1.5, the blocks would differ in width.
+bool IsWholeRatio(qreal Ratio) {
+  return Ratio == std::floor(Ratio);
+}
+
+}  // namespace
 
 TImageBase::TImageBase(QWidget* Parent) : QWidget(Parent) {
   // A new or changed picture takes the same way as a changed property.
@@ -58,6 +81,8 @@
   int64_t Width = FPicture.Width(), Height = FPicture.Height();
   if (Width <= 0 || Height <= 0 || Inside.isEmpty()) return {};
   const int64_t InsideWidth = Inside.width(), InsideHeight = Inside.height();
+  // All sizes here are logical pixels, and a picture pixel counts as one of them, so the result
+  // does not depend on the display. paintEvent turns the size into device pixels.
   // With FProportional alone a picture is only made smaller, with FStretch as well it also grows,
   // and with neither it keeps its size, even past the inside.
   if (FStretch || (FProportional && (Width > InsideWidth || Height > InsideHeight))) {
@@ -89,7 +114,9 @@
 }
 
 const QImage& TImageBase::Scaled(const QImage& Source, const QSize& Target) {
-  // Smooth scaling is costly, so the result is kept until the source or the size changes. The
+  // Target is in device pixels, so that the painter need not enlarge the result again on a display
+  // with a scale factor. Smooth scaling is costly, so the result is kept until the source or the
+  // size changes; a window moved to a display with another factor asks for another size. The
   // reference returned holds until the next call.
   if (FScaled.isNull() || FScaledFrom != Source.cacheKey() || FScaled.size() != Target) {
     FScaled = Source.scaled(Target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -108,13 +135,23 @@
     // PictureRect is empty when there is nothing to show, so Graphic is asked only for a picture
     // with a size.
     const QImage& Source = FPicture.Graphic()->Image();
+    const qreal Ratio = devicePixelRatioF();
+    const QSize Device = DeviceSize(Target.size(), Ratio);
     Painter.save();
     // Clipped, since an unscaled picture may reach over the border.
     Painter.setClipRect(Inside);
-    if (Target.size() == Source.size())
+    if (Target.size() == Source.size()) {
+      // The painter alone enlarges a picture of its own size by the ratio: a copy in device pixels
+      // could be huge, and most of it clipped away.
+      Painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeRatio(Ratio));
       Painter.drawImage(Target.topLeft(), Source);
-    else
-      Painter.drawImage(Target.topLeft(), Scaled(Source, Target.size()));
+    } else if (Device == Source.size()) {
+      // 400 x 400 shown in 200 x 200 at a ratio of 2: the source has just the pixels needed.
+      Painter.drawImage(Target, Source);
+    } else {
+      // Drawn into the rectangle, since Device is rounded when the ratio is not whole.
+      Painter.drawImage(Target, Scaled(Source, Device));
+    }
     Painter.restore();
   }
   const TEditStyleKind Kind = ActiveStyleKind();
